The proposal tests stop at what learn guesses by itself. Record mode then corrects the guess with the control the user typed into and the element the user pressed, and these tests check none of that, so a wrong correction would end up in the operator's section unnoticed. Please cover typed message and picture-code fields, including one without a name and one whose name is shared, and pressed buttons and pictures, including elements the page does not have. The demo form's test should also pin the full order of the keys, not just the first and last.

The tests in this file treat a proposal as finished once `propose` returns it. In the program it is not always finished. `Proposal.h` declares `useControl`, `useButton` and `setButton`, which put record mode's findings into an existing proposal, and the header says that they follow the same rules as the proposal itself. That promise deserves checks next to the rules it refers to, because a shared rule that is broken for one path can still look right on the other.

The consequence of a mistake here is concrete. If `useControl` kept the guessed name after the user had typed into another field, the section would name the wrong control although the user had just shown the right one. If `useButton` changed `buttonName` but left `buttonType` behind, a picture would be described by the rule for a submit input. Neither fault affects the result of `propose` alone, so the checks have to call these functions directly.

The demo form's test has a smaller gap. Its last lines assert that there are 17 keys, that `keys[0]` is `name` and that `keys[16]` is `successStr`. The fifteen keys between those two positions can stand in any order without failing these lines. The header describes the keys as being in the order the plug-in reads them, and `sectionKeys()` returns exactly that order, so the comparison I need already has its reference.

As an example, suppose the keys at positions 5 and 6 were exchanged. The count would still be 17, and the first and last keys would still match, so the present three checks pass. Comparing the whole list of key names with `sectionKeys()` fails and prints both lists. I keep the three existing checks: the literal 17 and the two literal names guard against `sectionKeys()` and the proposal going wrong together, which a comparison between the two cannot notice.

That comparison is useful a second time, after the findings are applied. A finding should replace a key's value in place and not append a second entry with the same key. `value` would probably return the first entry, so a duplicate might not show up in a value check, or it might show up only as a stale value that is hard to explain. A small helper, `keyNames`, collects the keys in order, and both the demo test and the test of typed controls use it.

For typed controls I start from the demo form and add a second textarea, `body`, a text input with only the id `nameless`, and two inputs that both bear the name `answer`. One proposal goes through all the cases in turn. The message key is pointed at `body` and then back at `message`. Whichever of the two textareas the proposal guessed at first, at least one of these steps has to change the value, so the test does not depend on that guess.

The more interesting cases concern how a control is referred to. For the call with an empty name and the id `nameless`, I expect `picCodeFieldName` to become `nameless`, since no name exists to use. For the name `answer` with the id `a-second`, I expect `a-second`. The name alone would be found twice, and it could not say which of the two inputs was meant. I pick the second of the pair on purpose, because an implementation that takes the first control with a matching name would be caught by it. The last case goes back to `piccode`, a name that needs no id.

After those steps I also check that `textFieldName` is still `message`. The three picture-code cases come after the message cases, so this shows that a finding for one key leaves the other key alone. I do not check the message limit, although `body` is given a limit of 70. The header does not say whether `useControl` carries the limit over, and a test should not decide that by accident.

The builder needs one more step for this. `control` already accepts an id, but only as its sixth argument, after a length and a label, which is clumsy for a plain text input. I add `withId`, which works like `placeholder`: it changes the control added last and returns the page, so the chain still reads in page order. The counts are computed from the finished lists in `done()`, so an id set this way is in place by the time it is called. I considered widening `text` with another optional argument, but a bare string in third or fourth position would be harder to read than a named step.

For the pressed element I use one page with a `preview` submit, a `send` submit and a clickable picture. The order of the cases matters. The picture goes first and gives type `2` with `send-button.png`, then `preview` has to bring the type back to `1`, and then `send` replaces that name. With a fresh proposal for each case, a type left over from the previous choice would not be noticed. For the two submits I also check the caption in `buttonText`. For the picture I leave the caption unchecked, because the header only promises that a picture is found by a part of its address.

The concrete values for the picture show the rule well. The address passed in is `http://127.0.0.1:8/img/send-button.png`, and the expected `buttonName` is only its last part. No check in this file passes such an address to `useButton` today, so a version that stored the whole address would go unnoticed here. With the new case it fails on the name, while the check on the type can still pass, which points straight at the faulty step.

The header also says that `useButton` is false when the page had no such element. I check this with a name that no control bears and with the address of a picture that the page does not contain. I check just the return value and not what the proposal holds afterwards, since that is the only thing the contract states. Whether the guess stays completely untouched is likely, but I would want it written down in the header before a test insists on it.

The shared button name belongs with the existing case for it, since that page is already prepared there. The present checks end with the name `send` and the caption `Send SMS`. I continue from the same proposal and call `setButton` with the preview, which is the last but one control after the swap. The expected name stays `send`, and only the caption becomes `Preview`. This is the situation where the caption does all the work: an implementation that updated just the name would leave `Send SMS` in place and press the wrong button. I call `setButton` and not `useButton` here because two buttons with the same name and no ids cannot be told apart by name and id, whereas a pointer says exactly which one is meant.

Everything stays inside this test file, and the functions called are those that `Proposal.h` already declares. The comment at the top lists what the tests cover, so it has to mention record mode's findings too. What remains to be confirmed is the run itself: my expectations come from the header's wording and from the rules that the neighbouring checks state, so if one of them fails, I would first compare the function with that wording before touching the expectation.

@@ -1,5 +1,6 @@
 // What learn proposes for a form, on small hand-made pages: each rule of the proposal (code,
-// number, message, transliteration, picture, button) and what it says it could not guess.
+// number, message, transliteration, picture, button) and what it says it could not guess. Then
+// what record mode's findings, a control typed into or an element pressed, change in a proposal.
 #include "operators/Proposal.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,12 @@
     // no control before it, back() would have nothing to refer to.
     Page& placeholder(std::string hint) {
         form().controls.back().placeholder = std::move(hint);
+        return *this;
+    }
+    // Like placeholder(), it changes the control added last. done() counts the ids, so it has to
+    // come before that call.
+    Page& withId(std::string id) {
+        form().controls.back().id = std::move(id);
         return *this;
     }
     Page& newForm() {
@@ -138,6 +145,14 @@
     return all;
 }
 
+// The keys alone, in the proposal's order, to be compared with sectionKeys(). A key entered twice
+// shows up here even when its first value is the right one.
+std::vector<std::string> keyNames(const Proposal& p) {
+    std::vector<std::string> names;
+    for (const auto& k : p.keys) names.push_back(k.key);
+    return names;
+}
+
 TEST(Proposal, DemoFormGivesEveryKeyOfAWorkingSection) {
     PageForms first = demoForm().done();
     PageForms again = first;
@@ -161,6 +176,8 @@
     ASSERT_EQ(p.keys.size(), 17u);
     EXPECT_EQ(p.keys[0].key, "name");
     EXPECT_EQ(p.keys[16].key, "successStr");
+    // The keys between the two have their places as well: the order in which the plug-in reads them.
+    EXPECT_EQ(keyNames(p), operators::sectionKeys());
 }
 
 struct FormulaCase {
@@ -254,6 +271,12 @@
         EXPECT_EQ(r.value("buttonType"), "1");
         EXPECT_EQ(r.value("buttonName"), "send");
         EXPECT_EQ(r.value("buttonText"), "Send SMS");
+        // Now the preview is chosen by hand; after the swap it is the last but one. Both buttons
+        // bear the same name, so the caption alone tells which of them is meant.
+        operators::setButton(r, page, &controls[controls.size() - 2], nullptr);
+        EXPECT_EQ(r.value("buttonType"), "1");
+        EXPECT_EQ(r.value("buttonName"), "send");
+        EXPECT_EQ(r.value("buttonText"), "Preview");
     }
     {
         SCOPED_TRACE("no name: by caption, and an earlier input holding it is named");
@@ -455,6 +478,75 @@
     EXPECT_THAT(notes(r), HasSubstr("led to"));
 }
 
+TEST(Proposal, ControlTheUserTypedIntoTakesTheKey) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* name;
+        const char* id;
+        const char* reference;
+    };
+    Page p = demoForm();
+    p.control("textarea", "textarea", "body", 70);
+    p.text("", 6).withId("nameless");
+    p.text("answer", 6).withId("a-first").text("answer", 6).withId("a-second");
+    PageForms page = p.done();
+    // The message goes to one textarea and then to the other, so one of the two steps changes the
+    // value whichever of them was guessed. Of the two inputs named "answer" the second is meant,
+    // which a search by name alone would miss.
+    const Case cases[] = {
+        {"another message field", "textFieldName", "body", "", "body"},
+        {"the first message field again", "textFieldName", "message", "", "message"},
+        {"no name: by id", "picCodeFieldName", "", "nameless", "nameless"},
+        {"shared name: by id", "picCodeFieldName", "answer", "a-second", "a-second"},
+        {"a name of its own", "picCodeFieldName", "piccode", "", "piccode"},
+    };
+    // One proposal takes all the findings in turn, so each has to replace the one before it.
+    Proposal r = proposeFor(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        operators::useControl(r, page, c.key, c.name, c.id, "typed there");
+        EXPECT_EQ(r.value(c.key), c.reference);
+        // The key is changed in its place; none is added at the end.
+        EXPECT_EQ(keyNames(r), operators::sectionKeys());
+    }
+    // The findings for the picture code came last and left the message field alone.
+    EXPECT_EQ(r.value("textFieldName"), "message");
+}
+
+TEST(Proposal, ElementTheUserPressedBecomesTheButton) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* src;
+        const char* type;
+        const char* button;
+        // Null for a picture, which is found by its address and not by a caption.
+        const char* caption;
+    };
+    Page p;
+    p.text("prefix", 3).text("phone", 7).message();
+    p.submit("preview", "Preview").submit("send", "Send").image("img/send-button.png", true);
+    PageForms page = p.done();
+    // The picture comes first, so the submit after it has to bring the type back from 2 to 1.
+    const Case cases[] = {
+        {"picture", "", "http://127.0.0.1:8/img/send-button.png", "2", "send-button.png", nullptr},
+        {"preview", "preview", "", "1", "preview", "Preview"},
+        {"send", "send", "", "1", "send", "Send"},
+    };
+    Proposal r = proposeFor(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(operators::useButton(r, page, c.name, "", c.src));
+        EXPECT_EQ(r.value("buttonType"), c.type);
+        EXPECT_EQ(r.value("buttonName"), c.button);
+        if (c.caption) EXPECT_EQ(r.value("buttonText"), c.caption);
+    }
+    // Neither a name nor an address that the page lacks is taken for a button.
+    EXPECT_FALSE(operators::useButton(r, page, "absent", "", ""));
+    EXPECT_FALSE(operators::useButton(r, page, "", "", "http://127.0.0.1:8/img/other.png"));
+}
+
 TEST(LowerText, FoldsLatinAndCyrillicCapitals) {
     EXPECT_EQ(operators::lowerText("Send SMS"), "send sms");
     // Ё lies outside the А to Я range in Unicode, so folding by that range alone would miss it.
